On the tile screens, a check can come while a tile is still being dragged, for example when the check button is pressed from the keyboard. Today, releasing that tile afterwards is still handled as a normal drop, so an answer can change after it has been checked. Tiles still flying when the check comes also keep moving after it. A check should bring the tiles to rest: a flying tile at its destination, a dragged tile where its drag started. Releasing the dragged tile after the check must leave the answers as they were checked.

FinishCheck walks Kostki and calls SetFrozen(true) on each tile, then moves the screen to CheckState::Checked. It assumes that every tile is at rest by then. TKlocek describes a frozen tile as one that cannot be dragged, which covers a drag that has not begun. It says nothing about a drag already under way, and nothing in FinishCheck deals with one.

The second half of the problem is in AddTile. The drop handler it installs forwards every release straight to DropTile with the captured k, and it ignores the tile it receives. So if a tile is in the learner's hand when the check comes, and TKlocek still reports the release, DropTile handles it as an ordinary answer. The mouse belongs to the tile during a drag, so a click on the check button is unlikely then, but a focused button can probably still be pressed from the keyboard.

Take the tile with k equal to 2, whose drag started at (40, 600) and which is at (500, 300) when the check comes. Under the present lines it is frozen at (500, 300). If the learner then releases it with the pointer at (620, 240), the handler calls DropTile(2, (620, 240)), and whatever that override records changes after the check. Under the new lines FinishCheck first moves the tile to (40, 600). The later release finds it frozen, the handler answers ToDragStart, and DropTile is not called.

Flights are the milder case. Suppose a tile is on its way to (40, 600) and has reached (300, 450) when the check comes. The present loop freezes it but does not ask it to finish, so it probably goes on gliding while the result is already up. With the new lines FinishFlight puts it at (40, 600) at once. The destination is the same in both cases, so only the rest of the animation is lost.

I put the refusal in the drop handler because every release of a tile made by AddTile passes through it, whichever screen implements DropTile. Guarding each DropTile override instead would repeat the same condition in several screens, and a new screen could easily forget it. IsFrozen is the right question to ask there, because FinishCheck sets exactly that state on exactly these tiles. An unfrozen tile still reaches DropTile with the same k and the same point.

ToDragStart is the right answer for a late release, and ToHome is not. The tile may have been lifted out of a slot, in which case its home is somewhere else, and sending it there would show an arrangement that was not the one checked. Kept would leave it wherever the pointer happened to be. I have to check that no screen clears a slot as soon as a drag starts, because then the slot would be empty although the tile returns to it.

The handler alone would leave the dragged tile hanging away from its place until the button is released, so the check also moves it back immediately. TKlocek has no public call that cancels a drag, and I do not want to send it a made-up mouse release, since that would depend on the details of its event code. MoveTo with DragStart is enough. If the tile still follows the pointer after being frozen, the release sends it back a second time.

The order within the loop matters. SettleTile has to run before SetFrozen, because SetFrozen may itself end a drag. IsDragging would then already be false, and the tile would stay where the pointer left it. The two cases in SettleTile exclude each other: a tile in hand is handled by the drag branch, and only otherwise do I ask IsFlying. A tile at rest matches neither branch and is not moved. One case to check is a DropTile that runs a check itself and then answers Kept, because its tile would end up at the drag start. The check buttons make that unlikely.

The helper stays local to this source file, since only FinishCheck needs it and the class declaration does not have to change. CreateTile keeps its signature and behaviour. That matters because the dialogue completion screen calls it directly, and the new refusal does not apply to tiles made that way. The comment at the top of the file describes what a check does, so it has to mention the settling as well.

A test should begin a drag on a tile, run the check, and expect the tile at its drag start. It should then release the tile over a slot and expect that DropTile is not called and the tile comes back to the same position. A second test should set a non-zero flight duration, start a flight, run the check, and expect IsFlying to be false with the tile at its destination. A third should confirm that a release before any check still reaches DropTile with the tile's own index.

@@ -1,7 +1,10 @@
 /*
  * Helpers build hidden skin pictures and captioned tiles on a form. TTileScreen keeps its tiles in
  * Kostki, where a tile's position is the index its drop handler passes to DropTile. A check
- * freezes every tile and, when there is a score, plays the result sound and shows the percentage.
+ * first brings every tile to rest: a flight ends at its destination, and a tile still in the
+ * learner's hand goes back to where its drag started. It then freezes the tiles and, when there is
+ * a score, plays the result sound and shows the percentage. A tile released after the check flies
+ * back without reaching DropTile, so the checked answers stay as they were.
  * RunAgain resets the screen, may change the background, then reloads the exercise file and lays
  * it out again.
  */
@@ -16,6 +19,21 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings a tile to rest for a check. A tile in the learner's hand has not been given a new place
+// yet, so it returns to the one it was lifted from; a flying tile already has its destination and
+// only skips the rest of the way. A tile at rest is not touched.
+void SettleTile(TKlocek &tile)
+{
+    if (tile.IsDragging())
+        tile.MoveTo(tile.DragStart());
+    else if (tile.IsFlying())
+        tile.FinishFlight();
+}
+
+} // namespace
 
 QLabel *CreateSkinPicture(QWidget *form, const QString &name, const QString &skinName)
 {
@@ -78,7 +96,13 @@
     // which keeps every captured k equal to its tile's position.
     const int k = int(Kostki.size());
     TKlocek *tile = CreateTile(this, u"slowo%1"_s.arg(k), face, caption);
-    tile->SetDropHandler([this, k](TKlocek &, QPoint at) { return DropTile(k, at); });
+    tile->SetDropHandler([this, k](TKlocek &released, QPoint at) -> TKlocek::TDrop {
+        // Frozen at its release: the check came while the tile was in hand. The answers are
+        // already checked, so the release must not change them.
+        if (released.IsFrozen())
+            return TKlocek::TDrop::ToDragStart();
+        return DropTile(k, at);
+    });
     Kostki.append(tile);
     return tile;
 }
@@ -91,8 +115,12 @@
 
 void TTileScreen::FinishCheck(const Exercises::TScore &score)
 {
-    for (TKlocek *tile : std::as_const(Kostki))
+    // Settled before it is frozen: freezing may end a drag, and the tile would then no longer
+    // tell that it has to go back.
+    for (TKlocek *tile : std::as_const(Kostki)) {
+        SettleTile(*tile);
         tile->SetFrozen(true);
+    }
     // The flag passed with Checked is true only for a score under 100 percent. A check without a
     // score still sets Checked but plays no sound and shows no result.
     SetCheckState(CheckState::Checked, score.HasScore() && score.Percent() < 100);
